When a caller's core is taken up by another program, the thread that built the answer still hands it to that core's keeper, waits out the whole pickup time and then writes the answer itself. It does so again for every following answer, so a busy core keeps adding a delay that buys nothing. After several such misses in a row, answers for that core should go out directly for a short while, and for longer while it stays busy. A core that becomes free may be used again only after a bounded delay, well under a second.

The handover in Write is a bet. The building thread posts the answer, and the keeper on the caller's core writes it if it gets to run within the pickup time, which is 20 microseconds by default. If the keeper does not pick the answer up, the building thread takes it back by moving phase from kPosted to kFree, and then writes it directly. One lost bet is cheap, and a won one saves the inter-processor wake-up that this code exists to avoid.

The trouble is that nothing remembers a lost bet. The branch that takes the answer back only resets phase and breaks out of the loop. The next Aim for that core extends until and makes the keeper the target again, and the next Write posts to it again, provided that spinning reads true.

On a busy core spinning probably does read true. The keepers run at SCHED_IDLE, so an ordinary program takes the core from them at once. A keeper that loses its core in the middle of a spin has no chance to lower its own flag, so spinning means only that the keeper was spinning when it last ran.

Take ten answers in a row for a core that another program fills, with the default pickup time and the flag left at true. Under the present lines each of the ten waits a little over 20 microseconds, so together they lose more than 200 microseconds, and the loss goes on for as long as that program runs. If the fourth miss starts a rest of one millisecond, the first four answers lose about 80 microseconds. The later ones that arrive within that millisecond lose nothing.

So I want a small record per keeper, which I call MissRecord. It counts answers taken back in a row, and from the fourth on it sets a time until which the keeper rests. While the keeper rests, Aim returns early with t_target still null, so Write goes straight to opts_.write. Aim also leaves until and asleep alone in that case, because waking a thread that is not going to be handed anything is wasted work.

A fixed rest is a poor fit for both kinds of busy core. A short one keeps paying for the attempt on a core that is busy for minutes, and a long one gives up a core that was busy only for a moment. Doubling covers both: the rests run 1, 2, 4, 8, 16, 32 and 64 milliseconds and then stay at 64. With a steady stream of requests, a core that stays busy then costs at most one lost pickup time per 64 milliseconds.

The count is not cleared when a rest ends, and that is deliberate. The next handover is a probe, and if it fails too, the count goes from 4 to 5 and the rest from 1 to 2 milliseconds straight away. Only an answer that the keeper really writes, or a gap of more than a second between misses, clears the record. Two misses followed by a success therefore leave the count at 0, and four fresh misses are needed before a rest.

I also considered acting on the first miss. A single miss does not prove that the core is busy, because the keeper may be just leaving its spin as the window runs out, or the host of a virtual machine may have paused it for a moment. Four in a row are much harder to explain that way, and they cost little. Misses that lie more than a second apart are probably unrelated, so a gap of that length makes the record start again from zero. Without it, a core that was busy long ago would go back to a long rest after one unlucky answer.

Shortening the pickup time after misses would be another way. It would still pay something for every answer, though, and it would make the keeper fail more often just when the core becomes free again. Having the keeper report that it has its core back is tempting too, but an idle-priority thread probably gets a sliver of time even on a busy core, so such a report would say little. A successful handover is better evidence, because it is exactly what we want to predict.

Several building threads may use the same keeper, so the counters need an owner. The phase word already provides one, since only the thread that moved phase from kFree to kClaimed has the keeper in hand. In the kDone branch I clear the record before phase goes back to kFree. In the branch that takes an answer back, the exchange has to go from kPosted to kClaimed instead of kFree, so that the miss is recorded while the claim is still held, and a release store of kFree follows. The keeper acts on kPosted, so it cannot take the answer in between. Only the end of the rest is read without a claim, by Aim and Write, so that one value is atomic.

Write needs its own check as well as Aim. A request may have been aimed before another thread's miss started the rest, and its t_target then still points at the keeper. With the check next to spinning, that answer goes out directly too. A thread may still pass the check just before the rest begins and then claim the keeper, which costs it one more pickup wait at worst. If the keeper does write that answer, PickedUp also ends the rest, which is right because the core has just proved to be free.

The price is that a core which becomes free during a rest is not used until that rest is over, at most 64 milliseconds later. During that time its callers are woken from another core, which is what already happens to every answer that is taken back. The written_by_keepers count will not rise through that core's keeper meanwhile. What Write returns, and the errno it sets, do not depend on any of this. I leave the slow-report case under kTaken alone, because there the keeper did pick the answer up and it counts as a success once phase is kDone.

The record needs its spans in the same ticks that Now returns, and Aim and Write already spell that conversion out three times for window, pickup and kLongWrite. A small Ticks helper serves the record and those three places, with the same duration_cast inside, so their values do not change. The doubling needs std::min, hence the algorithm header. The comment on kClaimed has to say that the state now also covers an answer just taken back.

A test can pin this down through the existing options. It fixes core_of to one core, lets spare_cores return true, sets a pickup of a few milliseconds, waits until the keeper has written one answer, and then starts an ordinary-priority busy thread held on that core. Four writes should each take at least the pickup time, and a fifth made right after them should return well before it. Once the busy thread stops and the rest is over, repeated requests should make written_by_keepers rise again. Such a test depends on the scheduler, so it should allow a few attempts, and every answer must arrive whole in any case.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 
 enum Phase : int {
   kFree,     // no answer in hand
-  kClaimed,  // a building thread is filling it in
+  kClaimed,  // a building thread is filling it in, or has just taken it back
   kPosted,   // waiting for the keeper
   kTaken,    // the keeper is writing it
   kDone,     // written; result and err hold what writev said
@@ -41,6 +42,61 @@
 thread_local void* t_target = nullptr;
 
 int64_t Now() { return Clock::now().time_since_epoch().count(); }
+
+// A span in the steady clock's own ticks, which Now counts in.
+int64_t Ticks(std::chrono::nanoseconds span) {
+  return std::chrono::duration_cast<Clock::duration>(span).count();
+}
+
+// Answers taken back one after another show a core with other work on it.
+// An idle-priority keeper may not get such a core back for a long time,
+// while its spinning flag, left as it was, still says that it is ready. So
+// after this many misses in a row the keeper rests, and answers for its
+// core go out directly until the rest is over.
+constexpr int kMissesToRest = 4;
+
+// The first answer handed over after a rest tries the core again: one more
+// miss makes the next rest twice as long as the last, up to the longest.
+// That bounds both what a busy core costs and how long a core that has
+// become free goes unused.
+constexpr auto kFirstRest = std::chrono::milliseconds(1);
+constexpr auto kLongestRest = std::chrono::milliseconds(64);
+
+// Misses further apart than this have nothing to do with each other.
+constexpr auto kMissesForgotten = std::chrono::seconds(1);
+
+// How a keeper has done with the answers handed to it lately. Missed and
+// PickedUp are for the building thread that has claimed the keeper; any
+// thread may ask Resting.
+class MissRecord {
+ public:
+  bool Resting(int64_t now) const { return now < rest_until_.load(std::memory_order_relaxed); }
+
+  // An answer was taken back at `now`.
+  void Missed(int64_t now) {
+    if (now - last_miss_ > Ticks(kMissesForgotten)) {
+      in_a_row_ = 0;
+      rest_ = 0;
+    }
+    last_miss_ = now;
+    if (++in_a_row_ < kMissesToRest) return;
+    rest_ = rest_ == 0 ? Ticks(kFirstRest) : std::min(rest_ * 2, Ticks(kLongestRest));
+    rest_until_.store(now + rest_, std::memory_order_relaxed);
+  }
+
+  // The keeper wrote an answer: its core is free.
+  void PickedUp() {
+    in_a_row_ = 0;
+    rest_ = 0;
+    rest_until_.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  int in_a_row_ = 0;
+  int64_t last_miss_ = 0;
+  int64_t rest_ = 0;  // length of the last rest, 0 before the first
+  std::atomic<int64_t> rest_until_{0};
+};
 
 
 
@@ -100,6 +156,9 @@
   std::atomic<int64_t> until{0};     // spins until then (steady clock)
   std::atomic<uint32_t> asleep{0};   // futex word: 1 while asleep
   std::atomic<int> phase{kFree};
+  // Whether handing it answers has been of use lately; changed only by the
+  // building thread that moved phase on from kFree, before it frees it.
+  MissRecord misses;
   // The answer in hand, owned by the building thread, which waits while the
   // keeper writes it.
   int fd = -1;
@@ -173,7 +232,11 @@
   if (tid == 0 || cores_ < 2 || !opts_.spare_cores()) return;
   Keeper* k = KeeperFor(CoreOf(tid));
   if (k == nullptr) return;
-  k->until.store(Now() + std::chrono::duration_cast<Clock::duration>(opts_.window).count());
+  const int64_t now = Now();
+  // Other work has its core: the answer goes out directly, and there is no
+  // point in waking the keeper for it.
+  if (k->misses.Resting(now)) return;
+  k->until.store(now + Ticks(opts_.window));
   if (k->asleep.exchange(0) == 1) base::FutexWake(&k->asleep);
   t_target = k;
 }
@@ -184,7 +247,9 @@
   auto* k = static_cast<Keeper*>(t_target);
   // A keeper not yet spinning would take longer to wake than the answer
   // takes to write: the first request of a burst goes out directly.
-  if (k != nullptr && k->spinning.load(std::memory_order_acquire)) {
+  // So does one whose keeper was sent to rest by another thread's miss
+  // after this request was aimed.
+  if (k != nullptr && k->spinning.load(std::memory_order_acquire) && !k->misses.Resting(Now())) {
     int expect = kFree;
     if (k->phase.compare_exchange_strong(expect, kClaimed, std::memory_order_acquire)) {
       k->fd = fd;
@@ -192,14 +257,15 @@
       k->count = count;
       k->phase.store(kPosted, std::memory_order_release);
       const int64_t start = Now();
-      const int64_t pickup = std::chrono::duration_cast<Clock::duration>(opts_.pickup).count();
-      const int64_t long_write = std::chrono::duration_cast<Clock::duration>(kLongWrite).count();
+      const int64_t pickup = Ticks(opts_.pickup);
+      const int64_t long_write = Ticks(kLongWrite);
       bool stepped_aside = false;
       for (;;) {
         int phase = k->phase.load(std::memory_order_acquire);
         if (phase == kDone) {
           ssize_t r = k->result;
           int err = k->err;
+          k->misses.PickedUp();
           k->phase.store(kFree, std::memory_order_release);
           by_keepers_.fetch_add(1, std::memory_order_relaxed);
           if (r < 0) errno = err;
@@ -207,9 +273,15 @@
         }
         const int64_t waited = Now() - start;
         if (phase == kPosted && waited > pickup) {
-          // Something else runs on that core: take the answer back.
+          // Something else runs on that core: take the answer back, and
+          // record the miss while the keeper is still claimed, before
+          // another building thread can have it.
           expect = kPosted;
-          if (k->phase.compare_exchange_strong(expect, kFree, std::memory_order_acq_rel)) break;
+          if (k->phase.compare_exchange_strong(expect, kClaimed, std::memory_order_acq_rel)) {
+            k->misses.Missed(start + waited);
+            k->phase.store(kFree, std::memory_order_release);
+            break;
+          }
           continue;
         }
         if (phase == kTaken && waited > long_write) {
